The integer conversion tests let a wrong conversion pass when its mistake shows only at a double right next to a half or a whole number. The sweep moves in quarters and so lands exactly on those points. The one row just below a half expects 0, which is also what a true tie at 0.5 gives. Please make the tests check the doubles immediately beside every whole number and half in the swept range, for both conversions, including where values start to be refused. Existing checks must stay, because off-by-one results there are easy to miss.

The sweep in wholeRange builds each value as whole + fraction, with the fraction taken from 0.0, 0.25, 0.5 and 0.75. Every input is therefore exactly a whole number, a quarter, a half or three quarters. These points show how a tie is broken, but not whether a value that is only close to a tie is wrongly treated as one. The floor check has the same blind spot: it sees the whole number itself and then nothing until 0.75 on one side or 0.25 on the other.

The table has one row that comes close, "just below a half", with 0.49999999999999994. It is there to catch an implementation that adds 0.5 and takes the floor, because that sum rounds up to 1.0. It cannot catch an implementation that mistakes the value for 0.5, because a tie at 0.5 goes to the even neighbour, which is 0, and 0 is also the correct answer for the value just below.

A concrete mistake shows the size of the gap. Suppose a conversion narrowed its argument to float before rounding. Every quarter in the sweep is exactly representable in float at this magnitude, so the sweep would see no difference. The row with 0.49999999999999994 would become 0.5 and still give 0. Yet 1.4999999999999998 would become 1.5 and round to 2, although the nearest whole number is 1. A conversion that compared the fraction with 0.5 using a small tolerance would go wrong in the same way.

The floor has its own version of this. The double just below 2.0 is 1.9999999999999998, and its floor is 1. After narrowing to float it would be 2.0, with a floor of 2. None of the sweep's fractions can distinguish the two, since 0.75 is far from the next whole number and 0.0 is exactly on it. I have no reason to think toIntegerFloor does this, but a test that claims to cover the whole range should notice if it ever did.

The obvious alternative is a finer step, such as eighths or hundredths. That costs more iterations and still does not reach the values that matter, because the critical inputs are one representable double away from the boundary, and that distance depends on magnitude. std::nextafter gives exactly that neighbour at any magnitude, and <cmath> is the header that provides it. I therefore want two small helpers, justBelow and justAbove, which step toward minus and plus infinity. Stepping toward an infinity also keeps the direction right for negative values, where stepping toward zero would reverse it.

For the expected values I do not want to lean on std::nearbyint again. Beside a whole number or a half, the answer follows from position alone. Just below whole, the nearest is whole and the floor is whole - 1. Just above whole, both are whole. Just below whole + 0.5, both are whole. Just above whole + 0.5, the nearest is whole + 1 and the floor is whole. Written this way, the second sweep does not depend on the rounding mode, so it does not need the std::fegetround() precondition that wholeRange has.

Both sweeps then need the same rule that an out-of-range expectation becomes Refused. At present that rule is a lambda called fits inside wholeRange, combined with a conditional at each use. I would move it into one function beside orRefused that takes the expected whole number and returns either that number or Refused. wholeRange keeps the same bounds, -32768 and 32767, and the same expectations. Converting nearest to int before the range check is safe, because the loop keeps it within a few units of the range.

The limits need care because they differ between the conversions. Just below 32767.5 the nearest whole number is 32767, which fits, and the floor is 32767 too. Just below 32768 the nearest is 32768 and is refused, while the floor 32767 still fits. At the lower end, the double just below -32768 still rounds to -32768, but its floor is -32769 and is refused. Just below -32768.5 both conversions are refused, whereas -32768.5 itself rounds to the even -32768.

Zero deserves a thought as well. The double just below 0.0 is the smallest negative subnormal. Its nearest whole number is 0 and its floor is -1, exactly as the position rule says for whole equal to 0. I would give it a row of its own, since a conversion that dropped so small a value would report a floor of 0.

I also want named rows for a few of these inputs, not only the sweep. A failing comparison inside the loop prints the two integers but not the input that produced them, while a failing row carries its name. Just below 1.5 and just above 2.5 pin the odd results 1 and 3, which a mistaken tie would turn into 2. Negative counterparts at -1.5 and -2.5 make sure the direction is right on the other side of zero.

All the new expectations follow from what integer.h promises: the nearest whole number with halves to the even neighbour, the whole number toward minus infinity, and failure when the result does not fit. The second sweep runs over the same whole numbers as the first, with four inputs each, so its cost should be similar. The description at the top of the test also has to mention it, since it currently describes one sweep.

@@ -2,7 +2,8 @@
  * Checks Numbers::toIntegerHalfEven and Numbers::toIntegerFloor, which turn a double into a 16-bit
  * Integer or refuse it. A table covers ties, infinities, NaN and the edges of the range. A sweep
  * then checks every whole number and quarter from −32770 to 32769.75 against std::nearbyint and
- * the whole part.
+ * the whole part. A second sweep checks the doubles right next to each whole number and each half
+ * in that range.
  */
 #include "platform/integer.h"
 
@@ -22,6 +23,23 @@
 {
     // Refused lies outside -32768..32767, so a refused conversion compares as an ordinary int.
     return value ? int(*value) : Refused;
+}
+
+// The expected outcome for a rounded value: the value itself, or Refused outside the 16-bit range.
+int inRangeOrRefused(int whole)
+{
+    return whole >= -32768 && whole <= 32767 ? whole : Refused;
+}
+
+// The closest double on either side of a value.
+double justBelow(double value)
+{
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -49,6 +67,14 @@
         // The largest double below 0.5: adding 0.5 to it rounds up to 1.0 in double, yet the
         // expected result is 0.
         QTest::newRow("just below a half") << 0.49999999999999994 << 0 << 0;
+        // One double off a tie is no tie, so the nearer whole number wins even when it is odd.
+        QTest::newRow("just below 1.5") << justBelow(1.5) << 1 << 1;
+        QTest::newRow("just above 2.5") << justAbove(2.5) << 3 << 2;
+        QTest::newRow("just above -1.5") << justAbove(-1.5) << -1 << -2;
+        QTest::newRow("just below -2.5") << justBelow(-2.5) << -3 << -3;
+        // One double below a whole number rounds to it, while the floor is the number before.
+        QTest::newRow("just below 2") << justBelow(2.0) << 2 << 1;
+        QTest::newRow("just below 0") << justBelow(0.0) << 0 << -1;
         QTest::newRow("32767.4") << 32767.4 << 32767 << 32767;
         // The range is checked on the rounded result. 32767.5 rounds to 32768 and is refused,
         // while its floor 32767 fits. -32768.5 rounds to the even -32768 and fits, while its floor
@@ -59,6 +85,11 @@
         QTest::newRow("-32768.5") << -32768.5 << -32768 << Refused;
         QTest::newRow("-32768.6") << -32768.6 << Refused << Refused;
         QTest::newRow("-32769") << -32769.0 << Refused << Refused;
+        // One double off the points where a conversion starts to be refused.
+        QTest::newRow("just below 32767.5") << justBelow(32767.5) << 32767 << 32767;
+        QTest::newRow("just below 32768") << justBelow(32768.0) << Refused << 32767;
+        QTest::newRow("just below -32768") << justBelow(-32768.0) << -32768 << Refused;
+        QTest::newRow("just below -32768.5") << justBelow(-32768.5) << Refused << Refused;
         QTest::newRow("1e300") << 1e300 << Refused << Refused;
         QTest::newRow("inf") << inf << Refused << Refused;
         QTest::newRow("-inf") << -inf << Refused << Refused;
@@ -81,18 +112,41 @@
         // std::nearbyint follows the current rounding mode, so the expected values are only
         // half-even under round-to-nearest.
         QCOMPARE(std::fegetround(), FE_TONEAREST);
-        const auto fits = [](double whole) {
-            return whole >= -32768.0 && whole <= 32767.0;
-        };
         for (int whole = -32770; whole <= 32769; ++whole) {
             for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
                 const double value = whole + fraction;
                 const double nearest = std::nearbyint(value);
-                const int expectedHalfEven = fits(nearest) ? int(nearest) : Refused;
+                const int expectedHalfEven = inRangeOrRefused(int(nearest));
                 // For a fraction below 1, the floor of whole + fraction is whole itself.
-                const int expectedFloor = fits(whole) ? whole : Refused;
+                const int expectedFloor = inRangeOrRefused(whole);
                 QCOMPARE(orRefused(Numbers::toIntegerHalfEven(value)), expectedHalfEven);
                 QCOMPARE(orRefused(Numbers::toIntegerFloor(value)), expectedFloor);
+            }
+        }
+    }
+
+    // The doubles right next to each whole number and each half. The expected values follow from
+    // the position alone, so they do not depend on the rounding mode.
+    void besideWholesAndHalves()
+    {
+        struct Neighbour
+        {
+            double value;
+            int halfEven;
+            int floor;
+        };
+        for (int whole = -32770; whole <= 32769; ++whole) {
+            const Neighbour neighbours[] = {
+                {justBelow(whole), whole, whole - 1},
+                {justAbove(whole), whole, whole},
+                {justBelow(whole + 0.5), whole, whole},
+                {justAbove(whole + 0.5), whole + 1, whole},
+            };
+            for (const Neighbour &neighbour : neighbours) {
+                QCOMPARE(orRefused(Numbers::toIntegerHalfEven(neighbour.value)),
+                         inRangeOrRefused(neighbour.halfEven));
+                QCOMPARE(orRefused(Numbers::toIntegerFloor(neighbour.value)),
+                         inRangeOrRefused(neighbour.floor));
             }
         }
     }
